In the monthly repeat code, the helper that works out a named day of a month hands back a separately owned calendar record, and both callers immediately copy it over the record they already hold. Make this step update the caller's record directly, with unchanged results, so the date logic reads plainly.

monthDayRecord takes the calendar from getEnMonthCalendar, clears its clock, sets tm_mday from the day text, normalises it with mkTM and returns it as a TMPtr. Neither caller wants that second record. applyM2 and the month-and-day branch of applyM1 both wrap the call in copyTM with .get() on the temporary, then go on working with record alone. The ownership handling and the nested call hide a simple fact: this step sets record to a date, and rollMonthDay then moves it on if needed.

I want the helper to take record as a std::tm* and fill it, which is how rollMonthDay already receives it. The helper copies the calendar from getEnMonthCalendar into record first, then does the clock, day and mkTM steps on record itself. Keeping the TMPtr and giving it a name in each caller would split the nested call, but both callers would still hold a record they do not need. I leave rollMonthDay as a separate call, because setting the date and moving a past date forward are different decisions.

The order matters: copyTM has to come first, since it copies every field and would otherwise overwrite the cleared clock and the new day. The temporary TMPtr lives until the end of the copyTM statement, so the pointer from .get() stays valid for the copy. One small difference is that the record from getEnMonthCalendar is no longer modified. That record is probably a fresh one, so nobody should notice.

For "every march 15", the month is "march" and the day text is "15". Today a separate record is set to 15 March at midnight and then copied into record; afterwards record is set to 15 March at midnight directly. In both cases rollMonthDay receives the same fields. With an empty month text, getEnMonthCalendar gets the same empty argument as before. A test should pin the start date for a title with a month word and for one without, each with the day already past and still ahead.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// The month word's calendar, on the given day at midnight.
-TMPtr monthDayRecord(NLPNativeTitleParser& parser, const std::wstring& month, const std::wstring& day,
-                     const Vocabulary& v) {
-  TMPtr other = parser.getEnMonthCalendar(month, v);
-  clearClock(other.get());
-  other->tm_mday = parser.translateNum(day);
-  mkTM(other.get());
-  return other;
+// Sets the record to the month word's calendar, on the given day at midnight.
+void setMonthDay(NLPNativeTitleParser& parser, const std::wstring& month, const std::wstring& day, std::tm* record,
+                 const Vocabulary& v) {
+  copyTM(parser.getEnMonthCalendar(month, v).get(), record);
+  clearClock(record);
+  record->tm_mday = parser.translateNum(day);
+  mkTM(record);
 }
 
 // A date with a month word moves to next year once past; without one, to the
@@ -37,7 +36,7 @@
   rule.setInterval(1);
   const std::wstring month = match[5].str().empty() ? match[11].str() : match[5].str();
   if (!month.empty()) rule.setFreq(NLPFrequency::YEARLY);
-  copyTM(monthDayRecord(parser, month, match[7].str(), v).get(), record);
+  setMonthDay(parser, month, match[7].str(), record, v);
   rollMonthDay(parser, month, record);
   // The rule carries no day: the day lives only in the start date.
 }
@@ -107,7 +106,7 @@
     mkTM(record);
   } else if (!match[8].str().empty()) {
     // A month word here leaves the rule monthly, and the day stays out of it.
-    copyTM(monthDayRecord(parser, match[10].str(), match[12].str(), v).get(), record);
+    setMonthDay(parser, match[10].str(), match[12].str(), record, v);
     rollMonthDay(parser, match[10].str(), record);
   } else if (!match[14].str().empty()) {
     applyM1Weekday(parser, match, rule, record, today, v);
